Targets built with a layer value that matches no layer are checked for the frog alone, so a wrong score, speed, text or scale on another kind would go unnoticed. The tests should confirm that every kind keeps its own values in that case.

When a layer value matches no layer, the layer step should change nothing and the target should keep what its kind set. The present check of this, AnotherLayerValueLeavesTheKindsValues, builds one frog with layer 9 and expects its 50 points, its text and scale 1. The frog says little about the other kinds: a penalty target has a negative score, and a flying chicken has no score of its own, so a fallback that treats these differently would slip through.

The expected values do not have to be written a second time. The factory applies no layer values for LANDSCAPE, so the LANDSCAPE rows of kFactoryTable already hold what each kind sets by itself. I therefore loop over the table, skip the rows of other layers and build each remaining kind with layer 9. The alternative is to copy the frog test for each kind, but that repeats numbers that would then have to be kept in step with the table. Since the rows gain a second use, the comment above the table has to say so, otherwise someone could change a LANDSCAPE row without expecting another test to depend on it.

Take THUYEN with layer 9. Under the present frog test, a factory that gave it 0 points instead of -50 would still pass, because no boat is built there. Under the new loop, the score is compared with -50 from its row and the mistake fails, with the type number in the trace. A FLY row with layer FAR, which expects 25 points and scale 0.25, is skipped, because those numbers come from the layer step.

The new test pins down both scales, the score, the speed and the text. I leave getLevel out, because whether the factory stores an unknown layer value still has to be checked and is a separate question. The null check stays fatal, since the lines after it dereference the target. The frog test stays as it is, because its literal numbers do not depend on the table.

@@ -34,7 +34,9 @@
     const char* text;
 };
 
-// Every kind in every layer.
+// Every kind in every layer. The factory applies no layer values for LANDSCAPE, so those rows hold
+// what each kind sets by itself, for example -50 points for THUYEN. The test of an unknown layer
+// reads them for that reason.
 const FactoryCase kFactoryTable[] = {
     {Chicken::FLY, Chicken::FAR, typeid(ChickenFly), 0.25f, 25, 30, "+25"},
     {Chicken::FLY, Chicken::MIDDLE, typeid(ChickenFly), 0.5f, 15, 40, "+15"},
@@ -117,6 +119,22 @@
     fixtures::addAllFrames();
 }
 
+// An unknown layer must give the same values as LANDSCAPE, where no layer values are applied either.
+TEST_F(TargetsFactoryTest, EveryKindKeepsItsOwnValuesInAnUnknownLayer) {
+    for (const FactoryCase& c : kFactoryTable) {
+        if (c.level != Chicken::LANDSCAPE) continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        engine::RefPtr<Chicken> target = Chicken::createChicken(c.type, static_cast<CL>(9));
+        // Fatal, because the lines below dereference the target.
+        ASSERT_TRUE(target);
+        EXPECT_FLOAT_EQ(target->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(target->getScaleY(), c.scale);
+        EXPECT_EQ(target->getScoreChicken(), c.score);
+        EXPECT_EQ(target->getSpeedChicken(), c.speed);
+        EXPECT_EQ(target->getTextChicken(), c.text);
+    }
+}
+
 TEST_F(TargetsFactoryTest, AnotherLayerValueLeavesTheKindsValues) {
     // 9 matches no layer, so the layer step changes nothing and the frog keeps its 50 points, its
     // text and scale 1.
